The worker tests say little about what a SessionWorker reports to its owner, and two comments describe it wrongly: they say SilentSince gains a value only once a call has gone unanswered. SessionWorker promises the start of the running job, or its latest NoteAlive if that is later, and nothing while the worker is idle. Please have the tests pin that promise, along with the Outstanding count while jobs wait and after they finish, and IsAborted before and after an abort. Correct the comments too. An owner relies on these values to decide when to give up on a server.

The worker has three things an owner can read from its own thread: Outstanding, SilentSince and IsAborted. The tests mostly use the first two as tools for waiting. In the abort test, SilentSince tells the test that a job is running, and in the ordering test a value of zero from Outstanding tells it that the jobs are over. What the values themselves should be is hardly checked, so a worker could report a wrong time and these lines would still pass.

The comments make this worse. One says that no call stayed unanswered long enough for the worker to record a silence, and the other says that SilentSince gains a value once the worker sees a call waiting unanswered. Both suggest a threshold inside the worker. The contract in its header is different: while a job runs, the result is the time it started or the time of its last NoteAlive, whichever is later, and an idle worker gives nothing.

The difference matters to whoever writes the owner's side. If SilentSince only had a value after a silence, has_value would be enough to warn the operator. Under the real contract has_value is true for every running job, however quick, and the owner has to compare the time with the clock. A test that teaches the wrong reading invites exactly that mistake, so I want the comments corrected as well as the checks added.

The main need is a job that stays running for as long as the test wants and then moves on when told. Stopping the server with SIGSTOP gives a blocked call, but not a job that can pause, call NoteAlive and pause again. A delay on the server's level calls would only give fixed durations, and the checks would then depend on timing. A small gate that the job passes through fits better: the job announces that it has reached the gate, then waits until the test opens it.

With such a gate these cases need no server at all, because the jobs never touch the session slot. The slot is empty until a job connects it, and the worker is meant to run any job it is given. The new cases can therefore use a bare SessionWorker, without the fixture. The file's opening comment speaks only of a live tlvsd, so it should say that these cases are the exception.

The wait at the gate has to be bounded. SessionWorker's destructor joins its thread, so if an ASSERT leaves the test early while a job is held without limit, the whole test program hangs instead of reporting the failure. I build the gate on waitUntil, whose default timeout is five seconds, and let the job expect that the gate did open. A broken test then ends with a readable failure.

Lifetime follows from the same join. The jobs capture the gates by reference, so the gates must outlive the worker's thread. Declaring them before the worker is enough, since locals are destroyed in reverse order and the worker, with its thread, goes first. I state this in a comment, because a later reader could otherwise reorder the declarations without noticing the consequence.

For the start time, the test brackets the value instead of guessing it. It reads the steady clock before posting two jobs, waits until the first is at its gate, and expects SilentSince to lie between that reading and the present. Suppose posting happens at 0 ms and the job starts at 1 ms: the reported time must be about 1 ms. After a pause of 50 ms with no sign of life from the job, the value must be exactly the same, because nothing has happened that should move it.

Then the first gate opens and the second job starts. Its time must not be earlier than the moment the gate opened. In the example, if the gate opens at 55 ms, an answer of 1 ms is wrong, because it still belongs to the first job. The present checks would accept that answer, since they only ask whether there is a value. The new comparison rejects it, and it also rejects a worker that reports the time of posting instead of the time of starting.

NoteAlive gets its own case with two gates in one job. The test reads SilentSince while the job is at the first gate, notes the time, opens that gate, and waits for the job to arrive at the second one, with NoteAlive called in between. The later value must be at or after the noted time. A NoteAlive that did nothing would leave the start time in place and fail this. I avoid asking for a strictly greater value than the first reading, since clock resolution guarantees only that time does not go back.

The Outstanding count fits into the same cases. With one job at its gate and one queued behind it the answer is 2, and once the first has finished and the second runs it is 1. This shows that the running job counts as well as the queued ones. A job that calls NoteAlive is still a single unfinished job, so the count stays at 1 there. At the end the count is 0 and SilentSince is empty again.

The abort test is the place to check the same values against a real blocked call. After its 200 ms pause with the server stopped, one call waits and another is queued, so Outstanding should be 2 and IsAborted false. I put the check after the pause on purpose: the job that connected sets its flag just before it returns, so it could still be counted for an instant earlier on. The pause gives it ample time to leave the count.

After the abort both calls have failed with CTerr_ConnectionLost, IsAborted should be true, and the worker should come to rest. Here too the job sets bDone before it returns, so the test must wait for Outstanding to reach zero instead of reading it directly. Only then does it expect SilentSince to be empty. In the test that aborts before connecting, a check of IsAborted directly after Abort shows that the flag does not depend on a session being there.

Nothing in the existing checks is removed or loosened, and the worker itself stays as it is. What I rely on beyond its documented contract is small: that the count and the running state change together when a job ends. The ordering test already assumes this when it reads SilentSince straight after Outstanding reaches zero, so the new cases probably add no new kind of race. The added run time is little more than the one 50 ms pause.

@@ -4,7 +4,8 @@
  * lost-connection error, and destroying a worker does not wait on a blocked call. An abort before
  * connecting keeps the session from opening. Each job receives the worker's session slot;
  * ConnectJob fills it and later jobs call through it, while SIGSTOP on the server process makes
- * calls block.
+ * calls block. The tests of what a worker reports about its jobs (Outstanding, SilentSince) need no
+ * server: their jobs leave the slot alone and wait at a gate that the test opens.
  */
 #include "session/sessionworker.h"
 
@@ -57,6 +58,19 @@
         call.bDone = true;
     };
 }
+
+// Holds a job at one point until the test opens it. The wait is bounded, so a test that fails
+// before it opens the gate does not hang in the worker's destructor, which joins the thread.
+struct Gate {
+    std::atomic<bool> bReached{false};
+    std::atomic<bool> bOpen{false};
+
+    // Called by the job.
+    void Pass() {
+        bReached = true;
+        EXPECT_TRUE(waitUntil([this] { return bOpen.load(); }));
+    }
+};
 
 TEST(SessionWorkerTest, JobsRunOneAtATimeInTheOrderEachThreadPostedThem) {
     // A delay on every level call keeps each job running long enough for overlapping execution to
@@ -103,7 +117,7 @@
         (n < 100 ? mine : theirs).push_back(n);
     EXPECT_EQ(mine, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(theirs, (std::vector<int>{100, 101, 102, 103, 104}));
-    // No call stayed unanswered long enough for the worker to record a silence.
+    // The worker is idle again, and an idle worker has no job whose silence could be timed.
     EXPECT_FALSE(worker.SilentSince().has_value());
 }
 
@@ -119,10 +133,14 @@
     LevelCall second;
     worker->Post(ReadLevel(first));
     worker->Post(ReadLevel(second));
-    // SilentSince gains a value once the worker sees a call waiting unanswered.
+    // SilentSince has a value while any job runs, whether or not its call is answered; that the
+    // first call does wait shows after the pause.
     ASSERT_TRUE(waitUntil([&] { return worker->SilentSince().has_value(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(first.bDone.load());  // the server is stopped: the call waits
+    // The waiting call and the one queued behind it are both unfinished.
+    EXPECT_EQ(worker->Outstanding(), 2);
+    EXPECT_FALSE(worker->IsAborted());
 
     const auto aborted = Clock::now();
     worker->Abort();
@@ -133,6 +151,10 @@
     EXPECT_EQ(first.error.load(), static_cast<unsigned long>(CTerr_ConnectionLost));
     EXPECT_EQ(second.ok.load(), 0);
     EXPECT_EQ(second.error.load(), static_cast<unsigned long>(CTerr_ConnectionLost));
+    EXPECT_TRUE(worker->IsAborted());
+    // Jobs whose calls failed are finished jobs: the aborted worker becomes idle.
+    ASSERT_TRUE(waitUntil([&] { return worker->Outstanding() == 0; }));
+    EXPECT_FALSE(worker->SilentSince().has_value());
 
     // Another call waiting when the worker goes is given up: the owner does not wait for it.
     LevelCall third;
@@ -159,6 +181,8 @@
     // Aborting before any connect means the connect job posted afterwards must fail instead of
     // opening a session.
     worker.Abort();
+    // The abort shows at once, although there is no session yet.
+    EXPECT_TRUE(worker.IsAborted());
     std::atomic<bool> bDone{false};
     std::atomic<long> ok{-1};
     std::atomic<unsigned long> error{0};
@@ -182,5 +206,72 @@
     EXPECT_EQ(unknown, CTerr_InvalidHandle);
 }
 
+TEST(SessionWorkerTest, SilentSinceIsTheStartOfTheJobRunningNow) {
+    // Declared before the worker, so that they outlive its thread.
+    Gate first;
+    Gate second;
+    SessionWorker worker;
+    EXPECT_EQ(worker.Outstanding(), 0);
+    EXPECT_FALSE(worker.SilentSince().has_value());
+
+    const auto posted = Clock::now();
+    worker.Post([&](SessionSlot&) { first.Pass(); });
+    worker.Post([&](SessionSlot&) { second.Pass(); });
+    ASSERT_TRUE(waitUntil([&] { return first.bReached.load(); }));
+    const auto firstSince = worker.SilentSince();
+    ASSERT_TRUE(firstSince.has_value());
+    EXPECT_GE(*firstSince, posted);
+    EXPECT_LE(*firstSince, Clock::now());
+    // The running job counts as well as the queued one.
+    EXPECT_EQ(worker.Outstanding(), 2);
+
+    // A job that notes no progress leaves the time where it was.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(worker.SilentSince(), firstSince);
+
+    // The next job is timed from its own start, not from the first job's or from its posting.
+    const auto opened = Clock::now();
+    first.bOpen = true;
+    ASSERT_TRUE(waitUntil([&] { return second.bReached.load(); }));
+    const auto secondSince = worker.SilentSince();
+    ASSERT_TRUE(secondSince.has_value());
+    EXPECT_GE(*secondSince, opened);
+    EXPECT_EQ(worker.Outstanding(), 1);
+
+    second.bOpen = true;
+    ASSERT_TRUE(waitUntil([&] { return worker.Outstanding() == 0; }));
+    EXPECT_FALSE(worker.SilentSince().has_value());
+}
+
+TEST(SessionWorkerTest, NoteAliveMovesSilentSinceForwardWhileTheJobRuns) {
+    // Declared before the worker, so that they outlive its thread.
+    Gate started;
+    Gate noted;
+    SessionWorker worker;
+    worker.Post([&](SessionSlot&) {
+        started.Pass();
+        worker.NoteAlive();
+        noted.Pass();
+    });
+    ASSERT_TRUE(waitUntil([&] { return started.bReached.load(); }));
+    const auto before = worker.SilentSince();
+    ASSERT_TRUE(before.has_value());
+
+    const auto opened = Clock::now();
+    EXPECT_LE(*before, opened);
+    started.bOpen = true;
+    ASSERT_TRUE(waitUntil([&] { return noted.bReached.load(); }));
+    const auto after = worker.SilentSince();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GE(*after, opened);
+    EXPECT_LE(*after, Clock::now());
+    // Progress is not the end of the job.
+    EXPECT_EQ(worker.Outstanding(), 1);
+
+    noted.bOpen = true;
+    ASSERT_TRUE(waitUntil([&] { return worker.Outstanding() == 0; }));
+    EXPECT_FALSE(worker.SilentSince().has_value());
+}
+
 }  // namespace
 }  // namespace tlv::test
